A stopped tool is judged by its own process only. If the tool is a wrapper script that waits while a child rewrites a photo, the bytes the child moves go unnoticed, so the child can be killed mid-write after the grace period. The report of files open for writing then misses the child's files as well.

Where /proc lists processes, work done by any process in the tool's group should count as a sign of work. After a kill, the report should cover the files those processes held open, naming each file once. Elsewhere, the watch should stay as it is.

The stop is addressed to a group, but the watch that follows it looks at a single process. The comment at the top says that Stop sends SIGINT to the tool's process group and that an unchanged count leads to SIGKILL. However, Signature adds only InputOutputCount(FPid) to the output size, and InputOutputCount reads /proc/PID/io for that one pid. If the tool is a shell script that starts ExifTool and waits for it, FPid is the shell, and the shell moves no bytes while it waits.

Suppose the wrapper has pid 4000 and a read and write total of 6000, and its child 4001 goes from 1000000 to 1500000 between two ticks, with no output to Corvane. Today Signature gives 6000 both times, so Tick sees no change and the idle time keeps growing. Once that time reaches FGraceMs, which is 10000 ms by default, the guard kills a group whose child is still writing. That is exactly the harm the gentle stop is meant to prevent.

The report after the kill has the same blind spot. Tick fills FOpenForWriting from FilesOpenForWriting(FPid), which goes through the descriptors of the wrapper only. The photo or temporary file that the child had open is missing from the list, although it is the file most likely to be half-written. Both problems have one cause, so I want one answer to the question of which processes belong to the tool.

That answer is a helper, GroupMembers, which returns the tool's pid followed by the other processes whose group id equals it. It goes through the numeric entries of /proc and asks getpgid about each one. This fits how the tool is started: the child modifier calls setpgid(0, 0), so the group id is the tool's pid. The comment beside that call names SignalGroup as relying on this, and it should now name GroupMembers too.

I considered following parent links from the tool downwards. A process whose parent has ended gets a new parent but stays in its group, so a walk through the parents would lose it, while the group signal would still reach it. Using group membership means that the processes watched are the ones the signals address. I also prefer getpgid to parsing /proc/PID/stat, because a program name in that file may contain blanks and parentheses, and unistd.h is already included on Unix.

InputOutputCount and FilesOpenForWriting then take a list of pids instead of one. For the count, a process whose io file cannot be opened adds nothing, which covers one that ends between the listing and the read, as well as one that the system keeps closed to us. The special result of -1 is no longer needed, since Signature only used it to skip the addition, and adding 0 does the same.

The bytes alone leave one gap. When a parent waits for a child that has ended, Linux adds the child's totals to the parent's. With the numbers above, the sum is 1506000 while both processes are there, and it is still 1506000 once 4001 has been collected and its bytes appear under 4000. Today that moment is a visible change, because the count of 4000 jumps. I do not want to lose this, so Signature also adds the number of members: the value goes from 1506002 to 1506001, and the idle time restarts.

With the same example, the two ticks while the child works now give 1006002 and 1506002, so the grace period starts again as it should. A tool without children gets its old value plus a constant 1, and since Tick only compares for inequality, its timing does not change. On a system without /proc, the list holds just the tool, the byte count is 0, and only the output size can change the sum. If that does not change either, the grace period is still a plain time limit, though the comment must no longer say that the sum stays 0.

The list of files needs one more rule. A child inherits its parent's open files, so a log that the wrapper uses as its output would show up for the wrapper and again for the child. I therefore name each file once, keeping the order in which it is first found, with the tool's own files first. This is also noticeable for a single process: if its standard output and standard error go to the same regular file through two descriptors, that file appears twice today and will appear once.

The scan costs some small system calls per process on the machine at each tick. The timer only runs after a stop, and SIGKILL ends the watch, so I accept that cost rather than keep a list of members that could go stale. The list is taken afresh before the kill, because the /proc entries must be read while the processes live, and a child may have started since the last comparison.

There is a trade-off. A helper in the group that keeps reading or writing without doing anything useful will now hold off the kill for as long as it does so. The same already holds for the tool itself, and waiting too long is the safer mistake when the alternative is a damaged photo. A process that moves to a group of its own is not watched, but the group signal does not reach it either.

A test on Linux should start a shell wrapper in its own group that ignores SIGINT and has a child that copies data in small steps for longer than a short grace period. The guard must not kill it while the copying goes on. A second case should have the child hold a regular file open and then go idle, expecting a kill and that file in OpenForWriting exactly once, even when the wrapper holds it too. A lone idle process that ignores SIGINT should still be killed after the grace period.

@@ -1,7 +1,8 @@
 /*
  * Stops a running tool gently and kills it only when it shows no more work. On Unix, Stop sends
- * SIGINT to the tool's process group and starts a timer; Tick compares a count of bytes moved with
- * the last one, and a count unchanged for the grace period leads to SIGKILL. SetProcess must come
+ * SIGINT to the tool's process group and starts a timer; Tick compares a count of the group's
+ * processes and the bytes they moved with the last one, and a count unchanged for the grace period
+ * leads to SIGKILL. SetProcess must come
  * before Stop, and the tool must lead its own group. WaitPassingOnStops drives this from the
  * terminal's signals, then reports what FindLeftTemporaryFiles finds. Elsewhere Stop kills the
  * process at once.
@@ -35,31 +36,53 @@
 }
 #endif
 
-// What the system counts as read and written by the process, -1 where it does not tell.
-qint64 InputOutputCount(qint64 pid) {
-  QFile io(QString("/proc/%1/io").arg(pid));
-  if (pid <= 0 || !io.open(QIODevice::ReadOnly)) return -1;
+// The tool first, then the other processes of the group it leads, where /proc lists them. A tool
+// may be a wrapper script that only waits while a child does the work.
+QList<qint64> GroupMembers(qint64 pid) {
+  if (pid <= 0) return {};
+  QList<qint64> members{pid};
+#ifdef Q_OS_UNIX
+  for (const QString& name : QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs, QDir::Unsorted)) {
+    const qint64 other = name.toLongLong();
+    if (other > 0 && other != pid && ::getpgid(static_cast<pid_t>(other)) == static_cast<pid_t>(pid))
+      members << other;
+  }
+#endif
+  return members;
+}
+
+// What the system counts as read and written by the processes together. One that it does not tell
+// about, or that has just ended, adds nothing.
+qint64 InputOutputCount(const QList<qint64>& pids) {
   qint64 sum = 0;
-  for (const QByteArray& line : io.readAll().split('\n'))
-    if (line.startsWith("rchar:") || line.startsWith("wchar:")) sum += line.mid(6).trimmed().toLongLong();
+  for (const qint64 pid : pids) {
+    QFile io(QString("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& line : io.readAll().split('\n'))
+      if (line.startsWith("rchar:") || line.startsWith("wchar:")) sum += line.mid(6).trimmed().toLongLong();
+  }
   return sum;
 }
 
-// Must run while the process lives, since its /proc entries go with it. The flags are octal and
+// The files the processes hold open for writing, each once, since a child inherits its parent's
+// open files. Must run while they live, as their /proc entries go with them. The flags are octal and
 // their low two bits hold the access mode: 0100001 & 3 is 1, open for writing, while 0100000 gives
 // 0, read only.
-QStringList FilesOpenForWriting(qint64 pid) {
+QStringList FilesOpenForWriting(const QList<qint64>& pids) {
   QStringList files;
-  const QString base = QString("/proc/%1/").arg(pid);
-  for (const QString& fd : QDir(base + "fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-    QFile info(base + "fdinfo/" + fd);
-    if (!info.open(QIODevice::ReadOnly)) continue;
-    bool writable = false;
-    for (const QByteArray& line : info.readAll().split('\n'))
-      if (line.startsWith("flags:")) writable = (line.mid(6).trimmed().toInt(nullptr, 8) & 3) != 0;
-    const QString target = QFile::symLinkTarget(base + "fd/" + fd);
-    if (writable && target.startsWith(u'/') && !target.startsWith("/dev/") && QFileInfo(target).isFile())
-      files << target;
+  for (const qint64 pid : pids) {
+    const QString base = QString("/proc/%1/").arg(pid);
+    for (const QString& fd : QDir(base + "fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+      QFile info(base + "fdinfo/" + fd);
+      if (!info.open(QIODevice::ReadOnly)) continue;
+      bool writable = false;
+      for (const QByteArray& line : info.readAll().split('\n'))
+        if (line.startsWith("flags:")) writable = (line.mid(6).trimmed().toInt(nullptr, 8) & 3) != 0;
+      const QString target = QFile::symLinkTarget(base + "fd/" + fd);
+      if (writable && target.startsWith(u'/') && !target.startsWith("/dev/") && QFileInfo(target).isFile() &&
+          !files.contains(target))
+        files << target;
+    }
   }
   return files;
 }
@@ -88,8 +111,8 @@
 void PlaceInOwnGroup(QProcess& process) {
 #ifdef Q_OS_UNIX
   // Runs in the child before the tool's program does, so it must be set before the process starts.
-  // The group's id becomes the child's pid, which SignalGroup relies on, and Ctrl+C in the
-  // terminal does not reach the tool directly.
+  // The group's id becomes the child's pid, which SignalGroup and GroupMembers rely on, and Ctrl+C
+  // in the terminal does not reach the tool directly.
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #else
   Q_UNUSED(process);
@@ -105,13 +128,14 @@
   FProcess = process;
 }
 
-// Only a change in this sum matters, not its size. Where neither source tells anything it stays 0,
-// and the grace period becomes a plain time limit.
+// Only a change in this sum matters, not its size. The number of processes is part of it because
+// Linux adds the bytes of an ended child to its parent's, so the bytes alone could hide that end.
+// Where no source tells anything the sum stays the same, and the grace period becomes a plain time
+// limit.
 qint64 TStopGuard::Signature() const {
-  qint64 s = FOutputSize ? FOutputSize() : 0;
-  const qint64 io = InputOutputCount(FPid);
-  if (io >= 0) s += io;
-  return s;
+  const QList<qint64> members = GroupMembers(FPid);
+  const qint64 output = FOutputSize ? FOutputSize() : 0;
+  return output + members.size() + InputOutputCount(members);
 }
 
 void TStopGuard::Stop(int graceMs) {
@@ -140,7 +164,7 @@
   }
   if (FIdle.elapsed() < FGraceMs) return;
   FTimer.stop();
-  FOpenForWriting = FilesOpenForWriting(FPid);
+  FOpenForWriting = FilesOpenForWriting(GroupMembers(FPid));
   FKilled = true;
 #ifdef Q_OS_UNIX
   SignalGroup(FPid, SIGKILL);
